The tests barely exercise streamed request bodies. The redirect table sends in-memory bodies only, and the one streamed redirect covers a reader that cannot start over, so nothing proves that a restartable stream is sent again after a 307 or 308. Both existing streamed uploads also declare their exact length, which leaves the unknown length of -1 untested. Please cover restartable streams across 307 and 308, a streamed POST that a 303 turns into a GET, and an upload of unknown length. Callers streaming large uploads depend on these, and a regression would lose data quietly.

Body has two forms: bytes held in memory, and a reader that is consumed as it is sent. The redirect table builds its body with Body::bytes for every method except GET and HEAD, so the rows for 307 and 308 show only that in-memory text can be sent twice. That is the easy form, because the text is still there after the first hop. A reader is used up by then, and the client has to call rewind before it can send the same bytes again.

The one streamed redirect test passes no rewind and expects the 307 itself as the answer. It pins down the refusal, but not the success that rewind exists for. If the client stopped calling rewind, or ignored it and always returned the 307, that test would still pass. The declared interface says that rewind is needed to resend the body on a 307 or 308, so this is a promise I can test without guessing.

The redirect table is the right home for the missing cases. Each row already holds the status, the method, the expected method and whether a body is expected, and those expectations should not depend on how the body is supplied. I therefore give Case a streamed member that defaults to false, which leaves the existing rows as they are, and add three rows that set it. A separate test would need its own server, request and checks for the same facts. A SCOPED_TRACE names the body form, because a streamed 307 row and an in-memory 307 row would otherwise be hard to tell apart in a failure.

Take the streamed 307 row. The JSON text {"a":1} has 7 bytes, so off is 7 once the first hop is sent. Without a reset, the next reader call computes the minimum of n and 7 - 7, which is 0, and the stream ends at once. With the rewind, off returns to 0 and the second hop can read all 7 bytes again. Under the present lines the same status and method go through Body::bytes, so neither a reader nor a rewind is involved.

The streamed 303 row covers the opposite outcome. The method becomes GET and want_body is false, so the second request must arrive without a body even though the stream could be restarted. This guards against a client that resends a body merely because it can. The later check of the second request probably compares its body with want_body, so the row should need no further assertion, but I still have to confirm that.

The other gap is the length. Body accepts -1 for a length that is not known in advance, yet a stream with that value is not tried. In HTTP/1.1 such a request cannot state a Content-Length, so it has to use chunked transfer encoding, which the test server can decode. The new test sends 200000 bytes with a length of -1. It then requires that Content-Length is absent, that Transfer-Encoding is chunked and that the received body equals the data. I compare with == inside EXPECT_TRUE and print only the size, because EXPECT_EQ would put two very long strings into the failure message.

The new cases need the same kind of reader that the no-rewind test writes inline: copy the smaller of n and what is left, advance off, and return the count. I move that into one function, reader_of, instead of writing it two more times. It returns a lambda that Body::stream accepts. The no-rewind test then uses it with the same text, the same offset and the same length of 3, so its request and its expected 307 stay the same. The large upload of known length keeps its own reader, because it generates its bytes and has no string to read from.

Lifetime is the one thing to watch. reader_of takes the text and the position by reference, and the lambda refers to the caller's variables, not to copies. That lets the rewind set off directly, but both variables must live until Do returns. In each use they are locals declared before the call, so they do. Nothing in the client has to change, since these cases state behaviour that its interface already promises.

@@ -32,6 +32,18 @@
 using testing::SeenRequest;
 using testing::TestServer;
 using namespace std::chrono_literals;
+
+// A body reader that hands over `data` from position `off` on. Both are the caller's, must outlive
+// the exchange, and setting `off` back to 0 starts the text again.
+auto reader_of(const std::string& data, size_t& off) {
+  return [&data, &off](char* buf, size_t n) -> Result<size_t> {
+    // Once off reaches the size the minimum is 0, which tells the client that the body has ended.
+    size_t k = std::min(n, data.size() - off);
+    std::memcpy(buf, data.data() + off, k);
+    off += k;
+    return k;
+  };
+}
 
 // Each call builds a new Transport, so clients from two calls share no pooled connection. The
 // returned Client keeps the transport alive through its shared_ptr. The 300 s limit is far above
@@ -56,11 +68,13 @@
     std::string method;
     std::string want_method;
     bool want_body;
+    bool streamed = false;  // the body comes from a reader that can be rewound
   };
   const Case cases[] = {
       {301, "POST", "GET", false},  {302, "POST", "GET", false}, {303, "POST", "GET", false},
       {303, "HEAD", "HEAD", false}, {302, "GET", "GET", false},  {307, "POST", "POST", true},
       {308, "POST", "POST", true},  {301, "PUT", "GET", false},
+      {307, "POST", "POST", true, true}, {308, "POST", "POST", true, true}, {303, "POST", "GET", false, true},
   };
   for (const auto& c : cases) {
     // The server is created anew for each row, so seen() holds that row's requests alone and the
@@ -73,7 +87,18 @@
     req.method = c.method;
     req.url = srv.url("/from");
     req.headers.set("Content-Type", "application/json");
-    if (c.method != "GET" && c.method != "HEAD") req.body = Body::bytes("{\"a\":1}");
+    SCOPED_TRACE(c.streamed ? "streamed body" : "body in memory, if any");
+    const std::string json = "{\"a\":1}";
+    size_t off = 0;
+    if (c.streamed) {
+      // The first hop uses the reader up; only the rewind lets a second hop send the text again.
+      req.body = Body::stream(reader_of(json, off), static_cast<int64_t>(json.size()), [&]() -> Result<void> {
+        off = 0;
+        return {};
+      });
+    } else if (c.method != "GET" && c.method != "HEAD") {
+      req.body = Body::bytes(json);
+    }
     auto resp = api_client().Do(req);
     ASSERT_TRUE(resp) << resp.error().message();
     auto seen = srv.seen();
@@ -99,16 +124,7 @@
   req.url = srv.url("/from");
   std::string data = "abc";
   size_t off = 0;
-  req.body = Body::stream(
-      [&](char* buf, size_t n) -> Result<size_t> {
-        // With 3 bytes of data the first call hands over up to all 3; once off reaches 3 the
-        // minimum is 0, which tells the client that the body has ended.
-        size_t k = std::min(n, data.size() - off);
-        std::memcpy(buf, data.data() + off, k);
-        off += k;
-        return k;
-      },
-      3);
+  req.body = Body::stream(reader_of(data, off), 3);
   auto resp = api_client().Do(req);
   ASSERT_TRUE(resp);
   EXPECT_EQ(resp->status, 307);
@@ -399,6 +415,24 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Host", "Content-Type", "Content-Length"}));
 }
 
+// A length of -1 leaves nothing to put into Content-Length, so the body must go out in chunks.
+TEST(HttpClient, StreamedBodyOfUnknownLengthIsChunked) {
+  TestServer srv([](const SeenRequest&) { return Reply{200, {}, "", 0}; });
+  const std::string data(200000, 'u');
+  size_t off = 0;
+  Request req;
+  req.method = "POST";
+  req.url = srv.url("/up");
+  req.body = Body::stream(reader_of(data, off), -1);
+  auto r = api_client().Do(req);
+  ASSERT_TRUE(r) << r.error().message();
+  auto seen = srv.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].has("Content-Length"));
+  EXPECT_EQ(seen[0].header("Transfer-Encoding"), "chunked");
+  EXPECT_TRUE(seen[0].body == data) << seen[0].body.size();
+}
+
 // libcurl adds a form content type to a POST by default; this checks that the client sends none
 // unless the caller set one.
 TEST(HttpClient, BodyWithoutContentTypeSendsNone) {
